When only some of the stored window placement values are present, the whole placement is dropped without a trace, so a window that forgets its position is hard to explain. Such a case should leave a diagnostic on standard error showing the six stored values by name. A start with nothing stored should stay quiet, and the resulting placement must not change.

PlacementFromProfile copies current into out and then scans stored for -1. At the first -1 it sets flags to kRestoreToMaximized and showCmd to kShowMaximized, and returns false. That fallback is sound, but the false result is the same whether nothing was ever saved or a single entry was lost. There is also a subtler case: -1 is a possible coordinate, so a window whose left edge was saved at -1 counts as missing too. Nothing tells anyone which of these happened.

This function is the right place to report it, because it holds all six values, and kPlacementEntries gives their names in the same order. I print every name with its value instead of only the missing names, since a lone x1=-1 among sensible neighbours hints at a real coordinate. The file uses no logging library, so std::clog from the standard library is enough. If the program runs with no standard error attached, the line is simply lost. The opening comment calls these functions pure calculations, so it has to mention this one side effect.

To tell the cases apart I need the number of missing values, so std::count replaces the early exit from the loop. Six missing values mean that no placement was stored, which is ordinary on a first start and deserves no message. One to five missing values produce one line. The values put into out and the return value stay as they are in both cases.

Take stored as 2, 1, -1, 50, 900, 700. Today out gets flags 2 and showCmd 3, keeps the current rectangle, and the result is false, all in silence. Afterwards the outcome is identical, but the line ends with flags=2 showCmd=1 x1=-1 y1=50 x2=900 y2=700. With six times -1, the result is false and nothing is written. A test could capture standard error for both inputs and also check that a complete placement writes nothing.

@@ -2,11 +2,13 @@
  * Pure calculations on window positions and sizes, with no window touched and no state kept.
  * Stored values become a placement, the placement gives the state to show at start, and separate
  * helpers fit, default or check a rectangle and choose the tree width. Callers supply the screen
- * measurements and apply the results.
+ * measurements and apply the results. The one side effect is a line on std::clog when a stored
+ * placement is incomplete.
  */
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
+#include <iostream>
 
 const char* const kPlacementEntries[6] = {"flags", "showCmd", "x1", "y1", "x2", "y2"};
 
@@ -19,12 +21,19 @@
     out = current;
     // All six are checked before any is used, so a partly stored placement is never mixed with the
     // current one.
-    for (int v : stored) {
-        if (v == -1) {
-            out.flags = WindowPlacement::kRestoreToMaximized;
-            out.showCmd = WindowPlacement::kShowMaximized;
-            return false;
+    const auto missing = std::count(stored.begin(), stored.end(), -1);
+    if (missing > 0) {
+        // With all six missing no placement was stored, as on a first start, and that is no fault.
+        // Otherwise every value is shown, since a lone -1 may also be a real coordinate.
+        if (missing < std::ssize(stored)) {
+            std::clog << "Stored window placement ignored, -1 marks a missing value:";
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                std::clog << ' ' << kPlacementEntries[i] << '=' << stored[i];
+            std::clog << '\n';
         }
+        out.flags = WindowPlacement::kRestoreToMaximized;
+        out.showCmd = WindowPlacement::kShowMaximized;
+        return false;
     }
     out.flags = stored[0];
     out.showCmd = stored[1];
